`CZentGraphObj::Distance` only measures the vertical pixel gap between the clicked position and the curve. On a steep flank or a step, a click a few pixels beside the line therefore reports a huge distance, and the curve cannot be picked there although the pointer is almost on it. `Distance` should report how close the drawn curve really passes to the pixel. It should respect gaps, and curves shown without a line. It must never report more than today's vertical gap, must still return false where the curve has no value, and must stay quick on long ascending signals.

`Distance` converts the pixel to data with the object's own scale, asks `GglValueAtX` for the curve's value at that x, converts the value back and returns `std::fabs(back.y - py)`. For a flat curve this is what a user means by distance. For a steep one it is not, because the line may run a few pixels to the left or right of the pointer while its value at the pointer's own x is far away.

A step shows it best. Take the points (0, 0), (50, 0), (50, 100), (100, 100), with 8 pixels per x unit and 4 pixels per y unit. A click at data position (49.5, 50) is 4 pixels left of the vertical edge. The value at 49.5 is 0, so the present code returns 50 times 4, which is 200 pixels. The library's hit test, `GglObjectAt`, is documented to accept a curve within a few pixels, so such a click probably finds nothing.

What I want is the shortest distance from the pixel to the drawn stretches around it. I work in pixel units with the clicked position as origin, which reduces the geometry to the distance from the origin to a segment. In the example, the segment from (50, 0) to (50, 100) lies 4 pixels to the right and spans the pointer's height, so the result is 4. The two horizontal segments are about 200 pixels away and lose.

The vertical gap stays as the starting value, and the new measure can only lower it. This keeps the rule that the function returns false where `GglValueAtX` has no value, for instance beyond the ends of the data. A horizontal curve 3 pixels away still gives 3. On a slanted line that moves 30 pixels across for every 40 pixels up, a vertical gap of 5 becomes the perpendicular distance of 3.

I could call `GglDataToPixel` for each point, but every library operation takes the lock and presumably looks up the area and object, which is wasteful in a loop. The renderer's transform is documented as linear, so a second `GglPixelToData` call at a known pixel offset is enough to get both scale factors. The y factor is negative because pixels grow downwards, but only the distance matters, so its sign has no effect.

Signals can hold millions of points, so scanning a whole ascending series on each hit test would be a poor trade. For those I use binary search to restrict the scan to a strip of 16 pixels on either side of the pointer, plus one more point at each end. The extra points matter because a line may cross the strip with both of its ends outside. Any drawn stretch closer than 16 pixels must enter this strip, so it is found. A larger result may not be the true minimum, but it is still no worse than the vertical gap, and 16 pixels should be well above what counts as a hit.

A series whose x sometimes decreases cannot be searched that way, so it is scanned in full. That costs linear time, with only simple arithmetic per point. A non-finite x in such a series produces NaN or infinity, and `std::min` with the best value as its first argument keeps the best value in both cases. A segment of zero length, such as two identical points, is treated as a single point to avoid dividing by zero.

Gaps need care because the line is split there. A gap value breaks the connection, so no segment is measured across it, and an isolated point between two gaps counts by itself. Inside a gap the vertical measure may still interpolate between the neighbouring values, as `GglValueAtX` is documented to do. I leave that alone, since changing it would take away picks that work today.

The line style matters too. With `GGL_LINE_NONE` no line joins the points, so a steep invisible connection should not gain new hits. In that case I measure to the points themselves, again with the vertical gap as the upper limit. `GetLineStyle` returns the style drawn for a placed object, and it can be called here because the library lock is recursive.

Callers will notice smaller distances on sloped curves, so where several curves lie close together a different one may now be the nearest. Tests should pin the step at 4 pixels, the flat curve at 3 and the slanted line at 3. They should also cover a gap beside the pointer, a steep curve with no line, a segment with both ends outside the strip, and a position beyond the data that still returns false. I still have to check that no existing hit test relies on a miss close to a steep flank.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/Gglrender.h"
+
+namespace {
+
+// How far to either side of the pixel, in pixels, Distance looks for a nearer stretch of the curve.
+constexpr double kReach = 16.0;
+
+// The distance from the origin to the segment from a to b.
+double SegmentDistance(TGglPoint a, TGglPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // A segment without length is just its point.
+  const double t = length2 > 0.0 ? std::clamp(-(a.x * dx + a.y * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
+// The shortest pixel distance from the data position at to the curve; corner is the data position
+// kReach pixels right of and below it. Without joined only the points count, not the lines between.
+double NearestDistance(const CGglSeries& series, TGglPoint at, TGglPoint corner, bool joined) {
+  const double* x = series.X();
+  const double* y = series.Y();
+  const double scaleX = kReach / (corner.x - at.x), scaleY = kReach / (corner.y - at.y);
+  long first = 0, last = series.Count();
+  if (series.Ascending()) {
+    // One point more on each side: a line may cross the strip with both ends outside it.
+    const double reach = std::fabs(corner.x - at.x);
+    first = std::max(0L, long(std::lower_bound(x, x + last, at.x - reach) - x) - 1);
+    last = std::min(last, long(std::upper_bound(x + first, x + last, at.x + reach) - x) + 1);
+  }
+  double best = std::numeric_limits<double>::infinity();
+  TGglPoint previous;
+  bool connected = false;
+  for (long i = first; i < last; ++i) {
+    // The line is split at a gap.
+    if (GglIsGap(y[i])) {
+      connected = false;
+      continue;
+    }
+    // Pixels relative to the position. A non-finite x never gives a smaller distance.
+    const TGglPoint p{(x[i] - at.x) * scaleX, (y[i] - at.y) * scaleY};
+    best = std::min(best, connected ? SegmentDistance(previous, p) : std::hypot(p.x, p.y));
+    previous = p;
+    connected = joined;
+  }
+  return best;
+}
+
+}  // namespace
 
 // An object starts unplaced, without data, with the default extent and no overrides.
 CZentGraphObj::CZentGraphObj(std::string title) : m_title(std::move(title)) {}
@@ -157,13 +205,16 @@
 
 bool CZentGraphObj::Distance(TGglHandle main, int id, double px, double py, double* distance) {
   auto lock = GglLock();
-  TGglPoint d, back;
+  TGglPoint d, corner, back;
   // The pixel is converted with this object's own scale, the curve's value at that x is found and
-  // converted back, and the vertical pixel gap is the distance: a click at y 100 with the curve at
-  // pixel 103 gives 3.
+  // converted back, and the vertical pixel gap is the most the distance can be: a click at y 100
+  // with a flat curve at pixel 103 gives 3.
   if (GglPixelToData(main, id, this, px, py, &d) != GGL_OK) return false;
+  if (GglPixelToData(main, id, this, px + kReach, py + kReach, &corner) != GGL_OK) return false;
   const std::optional<double> v = GglValueAtX(m_data.Count(), m_data.X(), m_data.Y(), d.x);
   if (!v || GglDataToPixel(main, id, this, d.x, *v, &back) != GGL_OK) return false;
-  *distance = std::fabs(back.y - py);
+  // Beside a steep flank the curve passes much closer than the vertical gap tells.
+  const bool joined = GetLineStyle() != GGL_LINE_NONE;
+  *distance = std::min(std::fabs(back.y - py), NearestDistance(m_data, d, corner, joined));
   return true;
 }
